`pack` waits for `lwpack` without any bound, so a packer that hangs also hangs the test that called it, and nothing says which step got stuck. Let whoever runs the e2e tests set `LUMENPLAY_E2E_PACK_TIMEOUT` to a number of seconds. An `lwpack` still running after that time should be killed, and the result should have status -1 and output that keeps what `lwpack` wrote and names the limit. A value that is not a positive, finite number should fail the pack with a clear message. With the variable unset or empty, packing should work as it does today.

The wait in `pack` is a plain `waitpid(pid, &raw, 0)`. That call returns only when `lwpack` ends, so the time `pack` takes is entirely in the packer's hands. If `lwpack` deadlocks or waits for something that never comes, `pack` never returns. The log is read only after the wait, so whatever `lwpack` had already printed never reaches the `PackResult` either.

The player side is already better off. `PlayerProcess::waitForExit` takes a number of seconds, and the tests pass `kPatience` to it, so a player that refuses to end becomes an ordinary test failure. The packing step comes before any of that, and it is the step with no bound. A test stuck there can only be stopped from outside, and then the text that would explain the hang is lost to the test's own report.

I want the limit to come from the environment, not from a parameter. `pack(args, app)` is declared in the header and the fixture calls it with exactly those two arguments, so the signature should stay. The suite already takes its folders from `LUMENPLAY_SOURCE_DIR` and `LUMENPLAY_BINARY_DIR`, and `LUMENPLAY_E2E_KEEP` is a switch of the same kind. `LUMENPLAY_E2E_PACK_TIMEOUT` fits that family, and it suits the person who has to choose the number, because only they know how slow their machine is.

I do not want a built-in default limit. A fixed number would turn a slow but healthy pack, for instance under a sanitizer or on a loaded machine, into a failure that does not exist today. So an unset variable keeps the unbounded blocking wait. An empty value counts as unset too, since clearing a variable for a single run often leaves it empty instead of removing it.

The value needs strict reading. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text. It also accepts `inf` and `nan`, and it returns an infinite value for a number too large to represent, so `std::isfinite` has to hold as well, which means including `<cmath>`. Zero and negative values are refused, because a limit that has already passed would only kill a packer that had no chance to finish.

Ignoring a bad value would be the worst choice here. Someone who sets `5s` believes that a limit is in force, and finds out otherwise only when the run hangs. So `pack` returns early with status -1 and a message containing the variable's name and the rejected text. That is how it already reports a log it cannot open, so a caller that checks `status` and prints `output` needs nothing new. I make this check before the log is opened, which leaves no descriptor to close on that path and does not truncate an earlier log.

For the bounded wait I use `lp::test::pollUntil` with `WNOHANG`. It tests its condition before it looks at the clock, then sleeps 10 milliseconds between attempts. An alarm signal would be an alternative, but it changes state for the whole test process and interrupts unrelated calls. Polling costs at most a small delay after `lwpack` ends, and only when a limit is set, because the unlimited case still goes straight to the blocking `waitpid`.

The polling condition has to separate three results of `waitpid`. Zero means the child still runs, the pid means it has been reaped, and -1 is an error that further polling would not cure. So the condition is that the result is not 0. An error then ends the wait at once and leaves the status empty, which gives -1 in the `PackResult`, the same value a failed `waitpid` gives now.

When the limit passes, I send `SIGKILL` and then wait with a blocking `waitpid`, so that no zombie stays behind. A gentler signal first would need a second grace period, and a packer that is truly stuck may not react to it. The kill can leave a half-written bundle at `app`, but a crash of `lwpack` can do that today as well. The status of -1 tells the caller not to use the bundle, and `pack` passes `--force`, so the next attempt should replace it.

There is a small race between the last poll and the kill. `lwpack` may finish in that gap, and then the signal reaches a process that has already ended, while `waitpid` still returns its real exit status. Calling that a timeout would be wrong, since the packer did its work. I therefore report a timeout only if the limit passed and the collected status shows death by `SIGKILL`. A packer that exits with 0 in the gap yields status 0, and one that crashes there with another signal is not blamed on the limit.

Take `LUMENPLAY_E2E_PACK_TIMEOUT=2.5` and an `lwpack` that prints `reading` without a newline and then hangs. With the present lines `pack` never returns. With the new ones, polling gives up after about 2.5 seconds, the child is killed and reaped, and `status` is -1. The output is `reading`, a newline that I insert because the log does not end in one, and then `lwpack still ran after 2.5 seconds (LUMENPLAY_E2E_PACK_TIMEOUT) and was killed`. I quote the value as written, because `std::to_string` would show it as 2.500000.

Now take `LUMENPLAY_E2E_PACK_TIMEOUT=5s` and a healthy packer. Today the variable means nothing and the pack succeeds. Under the new behaviour `strtod` stops at the `s`, no child is started, and the result has status -1 with the output `LUMENPLAY_E2E_PACK_TIMEOUT is not a positive number of seconds: 5s`. With a plain `5` and a packer that exits with 0 after one second, the status is 0 and the output is just the log, as it would be without the variable.

The guard on the pid has to survive. When `fork` fails, `startChild` returns -1, and passing -1 to `waitpid` would collect any child of the test process, possibly the X server of the session. So `pack` calls the new wait only for a positive pid, and otherwise keeps an empty result, which leaves `status` at its initial -1. The comment at the top of the file says that `pack` blocks until its child ends, so it has to mention the limit and the two new ways to get -1.

A test should pin down the refused values, `5s`, `0`, `-1`, `inf` and `nan`, by checking for status -1 and for the variable's name in the output. It should also check that an empty value and a generous limit still pack normally. The timeout itself needs a packer that hangs, for example a small script placed as `bin/lwpack` under a temporary folder that `LUMENPLAY_BINARY_DIR` points to. Such a test must restore the variables afterwards, because every later `pack` in the same process reads them again.

@@ -1,10 +1,12 @@
 /*
  * Runs lwpack and a bundle's player as child processes, and supplies the folders and paths they
  * work in. Both kinds of child go through startChild, which takes a plan of arguments,
- * environment, working directory and output descriptor. pack blocks until its child ends, while
+ * environment, working directory and output descriptor. pack blocks until its child ends or, when
+ * LUMENPLAY_E2E_PACK_TIMEOUT is set, until that many seconds have passed, and then kills it.
  * PlayerProcess leaves its child running and collects the status later, through running(). A log
  * that cannot be opened shows as status -1 in a PackResult, or as a PlayerProcess that never
- * started.
+ * started. An lwpack killed at the limit, and a limit that cannot be read, show as status -1 too,
+ * and the output of the PackResult says which it was.
  */
 #include "tests/e2e/player/packaged_app.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,35 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::current_path();
+}
+
+// The option that bounds the wait for lwpack, in seconds.
+constexpr const char* kPackTimeout = "LUMENPLAY_E2E_PACK_TIMEOUT";
+
+// How long pack waits for lwpack, as the option gives it.
+struct PackLimit {
+    bool valid = true;              // false: text is not a positive number of seconds
+    std::optional<double> seconds;  // nothing: wait until lwpack ends
+    std::string text;               // the option as written, for messages
+};
+
+// An option that is unset or empty sets no limit. strtod also reads "inf" and "nan" and stops
+// quietly at trailing text, so those are ruled out here.
+PackLimit packLimit()
+{
+    PackLimit limit;
+    const char* value = std::getenv(kPackTimeout);
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    limit.text = value;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    limit.valid = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    if (limit.valid) {
+        limit.seconds = seconds;
+    }
+    return limit;
 }
 
 // What a child needs, made before fork: after it only exec-safe calls run.
@@ -51,6 +83,43 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// What became of a child that was waited for.
+struct WaitResult {
+    std::optional<ExitStatus> status;  // nothing: the child could not be waited for
+    bool timedOut = false;             // the limit passed, and the child was killed for it
+};
+
+// Reaps the child and returns how it ended. Without a limit the call blocks for as long as the
+// child runs; with one, a child still running after that many seconds is killed.
+WaitResult waitForChild(pid_t pid, const std::optional<double>& seconds)
+{
+    int raw = 0;
+    pid_t reaped = 0;
+    bool expired = false;
+    if (seconds) {
+        // 0 means that the child still runs. An error (-1) ends the polling as well, since more
+        // of it would not help.
+        expired = !lp::test::pollUntil(*seconds, [&] {
+            reaped = waitpid(pid, &raw, WNOHANG);
+            return reaped != 0;
+        });
+        if (expired) {
+            kill(pid, SIGKILL);
+        }
+    }
+    if (reaped == 0) {
+        reaped = waitpid(pid, &raw, 0);
+    }
+    WaitResult result;
+    if (reaped == pid) {
+        result.status = statusOf(raw);
+        // The child may end by itself between the last poll and the kill; then its own status
+        // counts, and it did not time out.
+        result.timedOut = expired && result.status->signal == SIGKILL;
+    }
+    return result;
 }
 
 // Returns the child's pid, or -1 when fork fails. The caller reaps the child and closes its own
@@ -161,25 +230,41 @@
     plan.environment = environmentWith({}, {});
     // Relative paths in args resolve from here.
     plan.workingDir = sourceDir().string();
+    PackResult result;
+    const PackLimit limit = packLimit();
+    if (!limit.valid) {
+        // Packing without the limit that was asked for could hang unnoticed.
+        result.output = std::string(kPackTimeout) + " is not a positive number of seconds: " + limit.text;
+        return result;
+    }
     const std::filesystem::path log = app.string() + ".pack.log";
     plan.output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    PackResult result;
     if (plan.output < 0) {
         result.output = "cannot write " + log.string();
         return result;
     }
     const pid_t pid = startChild(plan);
     close(plan.output);
-    int raw = 0;
-    // status keeps its initial -1 when fork fails or a signal ends lwpack.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
-        const ExitStatus s = statusOf(raw);
-        result.status = s.exited ? s.code : -1;
+    WaitResult ended;
+    if (pid > 0) {
+        ended = waitForChild(pid, limit.seconds);
+    }
+    // status keeps its initial -1 when fork fails or a signal ends lwpack, be it the one sent at
+    // the limit.
+    if (ended.status && ended.status->exited) {
+        result.status = ended.status->code;
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (ended.timedOut) {
+        // The kill may have come in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "lwpack still ran after " + limit.text + " seconds (" + kPackTimeout + ") and was killed\n";
+    }
     return result;
 }
 
